The file command tests cover pressing OK with no row chosen, but there is no dedicated case for a model file that disappears after the chooser has listed it. Please cover this for loading a model and for importing from one. The user should get a notice naming the missing file, and the working model should stay untouched, because a stale list must not cost anyone their network.

The chooser builds its list when the command starts, and the file is opened only after OK is pressed. Between those two moments another program or user can remove the file. The row is then still there to be chosen, but the name it gives leads to nothing. The declared slots go from noRowChosen to copyOntoItselfIsRefused, and neither name stands for this situation. With no row chosen, the path ends at the folder. Here the path is complete and the file itself is gone, so the two cases fail for different reasons and each deserves its own check.

Loading and importing both read a model file from net, but they report through different code. LoadNet promises a warning and an unchanged model for a missing file, while CTreeImport10::LoadTables promises a warning and an empty tree. One test body with a bool column covers both, since the setup, the notice and the untouched tables are common to the two. I prefer that to two nearly equal tests, and also to another row in noRowChosen, whose point is precisely that no row is current. Restoring an archive takes another path through the program and probably has its own check for a vanished file, so I leave it out.

The folder gets two files, a.xml and b.xml, and the test chooses b.xml, then removes it before clicking OK. Keeping a.xml matters: it is the first name, so it is what the chooser puts into its name field, and a command that fell back on that field would read a.xml instead. With b.xml chosen and gone, the expected notice is "Отсутствует файл -" followed by the full path of net/b.xml, and it must be the only notice. A fallback to a.xml would give some other text, because that file exists and holds just an empty Net10 element. If the slot list stays as it is, neither of these outcomes is checked by a case of its own.

The remaining checks pin down what must not happen. The chooser closes, the main window stays visible, and the nine tables are compared byte for byte with a snapshot taken before the window opens, so a rewrite with equal rows would also be caught. For a load, the settings file must keep its bytes too, since a successful load records the model name there. For an import, the import dialog must exist with no rows in its tree. I check the settings only for the load, because recording a model name is not part of what an import is for.

Removing the file is itself wrapped in QVERIFY. If the removal failed, the command would read a real file, and the later mismatch would be confusing. The exact notice text is the one assumption to confirm for both commands: I expect a missing file to be worded like any other path that cannot be opened. No new include is needed, and the program itself does not change.

@@ -42,6 +42,8 @@
     void eachCommandStartsWithItsOwnName();
     void noRowChosen_data();
     void noRowChosen();
+    void listedModelGoneMeanwhile_data();
+    void listedModelGoneMeanwhile();
     void copyOntoItselfIsRefused();
     void saveAndRestoreArchive();
     void archiveWithoutSourceIsNotReportedSaved();
@@ -476,6 +478,44 @@
     }
 }
 
+void TstFileCommands::listedModelGoneMeanwhile_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("load") << false;
+    QTest::newRow("import") << true;
+}
+
+// The chosen file is removed after the chooser has listed it. The notice must name that file, and
+// a.xml, which is still there and stands in the hidden name field, must not be read in its place.
+void TstFileCommands::listedModelGoneMeanwhile()
+{
+    QFETCH(bool, importing);
+    TestEnv env;
+    env.copyDemo();
+    env.writeFile("net/a.xml", "<Net10/>");
+    env.writeFile("net/b.xml", "<Net10/>");
+    const QMap<QString, QByteArray> tables = modelBytes(env);
+    const QByteArray settings = env.readFile("taskparam.xml");
+    Window win;
+    env.ui.clear();
+    env.ui.answers = {false};
+    (importing ? win.w.ui->Model_Add : win.w.ui->Model_Load)->click();
+    CFileDlg *dlg = win.w.m_pFileDlg;
+    chooseRow(dlg->FileList, "b.xml");
+    QVERIFY(QFile::remove(env.path("net/b.xml")));
+    dlg->OKButt->click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(env.ui.texts("notice"), QStringList{"Отсутствует файл -" + env.path("net/b.xml")});
+    QVERIFY(win.w.isVisible());
+    QCOMPARE(modelBytes(env), tables);
+    if (importing) {
+        QVERIFY(win.w.m_pImport);
+        QCOMPARE(win.w.m_pImport->itemModel()->rowCount(), 0);
+    } else {
+        QCOMPARE(env.readFile("taskparam.xml"), settings);
+    }
+}
+
 // Uses the dialog without the main window, because the commands copy between different folders.
 // Here the folder listed is the one holding the source, so the name offered, arxiv10.xml, makes
 // source and target the same file.
